The skid mark benchmarks measure detail level 4 alone, although levels 1 to 3 also lay marks and level 2 is the default. Updating cars that do not slide and drawing a used ring far from the camera are not measured. The draw benchmark also says the strength jumps between full and half, yet each wheel gets the same strength every time. Cover levels 1 to 4, gripping cars and a distant ring, make the strength really change per wheel, and report how many records are active. Reported names may gain the level, and draw timings need not stay comparable.

Both benchmarks call start(), and start() writes 4 into the "misc"/"skidmarks" option before the marks read it. Every figure therefore describes the largest ring with the finest alpha step. The marks' interface gives level 2 as the default and lists a different ring size for each level: 256, 500, 2500 and 5000 records for levels 1 to 4. A slowdown that shows mainly at the default level would be hard to notice from level 4 figures alone.

The fill loop before the draw has a more serious problem. It picks the car with i % 16 and the strength with i % 4 < 2. Because 16 is a multiple of 4, the strength depends only on the car. Car 0 is extended at i = 0, 16, 32 and so on, where i % 4 is always 0, so it always gets 1.0f. Car 2 is extended at i = 2, 18, 34, where i % 4 is always 2, so it always gets 0.5f. The comment promises a jump between full and half strength, but no single wheel ever sees one.

That matters because a quad is finished when the strength or the direction of its own wheel changes enough. What other cars do in between should not count. The fill also never moves the cars, so the strips have no proper direction either. Whether the ring really fills then probably rests on how the marks treat a wheel that stands still, and a benchmark should not depend on that.

I derive the strength from the wheel's own pass, which is i / kCarSlots. With pass % 4 < 2, car 2 now gets 1.0f, 1.0f, 0.5f, 0.5f over its first four passes, and so does every other car. That keeps the intended rhythm of one finished quad for every second update of a wheel, so twice the ring size remains the right number of updates. Alternating on every pass would also produce jumps, but it would change the rhythm that the present comment describes.

The cars also move forward by 0.3 units per pass during the fill, the same distance as one frame in the update benchmark. The yaw stays at 0, so only the strength breaks the strips. At level 4 there are 10000 updates, so the last pass is 624 and the cars end at z of about 187. Car 15 stands at x = 60. Its squared distance from a camera at the origin is then about 38600, well under the 100000 limit of kSkidmarkDrawDistance2, so the near case stays near for the whole ring. The number of updates comes from skidmark_ring_size() instead of a literal 5000, because the ring depends on the level.

Calling this ring full needs some care. The interface says that each new quad dims records ahead of the allocation cursor, so some of the older ones fade out before they are reused. The present claim that the whole ring becomes visible is therefore too strong, and the new comment only says that there are about as many quads as records. At level 1 the alpha step is 80, and whether the jump from full to half strength exceeds it still has to be checked. For that reason I report the number of active records beside the triangles instead of asserting a count.

For the distant ring I move only the camera, after the fill. Both ring frames get the same camera position and the displayed frame is interpolated again, so no camera cut or blend comes into play. At z = -1000 the squared distance to any strip is close to 1000000 or more, about ten times the limit. The triangles counter should then be 0 while the active counter is not. Without the active counter, a result of 0 triangles could just as well mean an empty ring, and the timing would say nothing about the distance test.

The update needs a second case too. In an ordinary race frame most cars probably grip, so the usual cost is that of looking at wheels that leave nothing. place_cars writes 0.1f into every skid entry, and the update multiplies that by ten, which gives full strength. I pass the skid value in as a parameter: 0.1f still gives full strength, and 0.0f gives cars that drive the same weaving path without marks. The active counter should then be 0.

The two update cases differ only in the skid value, and the two draw cases differ only in the camera position. I therefore put each pair on one shared body that takes the benchmark state and the single differing value. Two copied loops would be easy to change apart, and the comparison within a pair is only useful while everything else is equal. start() takes the level as a parameter, which comes from state.range(0).

I register the levels with DenseRange(1, 4). Level 0 is left out on purpose: it lays no marks and allocates no ring, so the fill would have nothing to work on. The argument is named level, so the reported names end in that label with its number. A name filter without an end anchor still selects the old benchmarks, but a comparison by exact name has to use the level 4 entry.

Placing the cars stays inside the timed loop of the update, as it is now. Pausing the timer on every iteration adds an overhead of its own, which could be large beside the update of gripping cars. Both update cases carry the same placement cost, so their difference still shows the work that sliding causes. The update figure for sliding cars at level 4 should keep its present meaning, while the draw figure changes because the ring now holds strips with real length.

This file has no checks of its own, so the counters are what to look at after a run. Gripping cars should show 0 active records at each level. The distant ring should show 0 triangles with the same active count as the near one. The near ring should show a triangle count that grows from level 1 to level 4. If the active count of the near ring at some level is only around 16, the strength jump is too small for that level's alpha step and the fill needs a wider one.

@@ -1,7 +1,9 @@
-// Skid marks at the highest level (a ring of 5000 records): one rendered
-// frame's update of 16 cars sliding on a scene without ground, and the
-// drawing of a full ring near the camera, with the triangles handed to a
+// Skid marks at each level that lays them (1 .. 4, the benchmarks'
+// argument): one rendered frame's update of 16 cars on a scene without
+// ground, sliding or gripping, and the drawing of a used ring near the
+// camera or beyond the drawing distance, with the triangles handed to a
 // sink instead of a device (what is measured is the marks' own work).
+// The counter "active" is the number of records the ring shows at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +31,11 @@
 }
 void no_state(int) {}
 
-// 16 cars in a row, each turned by `yaw`, sliding at full strength.
-void place_cars(float step, float yaw) {
+// The update takes ten times the table's skid value: this is full strength.
+constexpr float kFullSkid = 0.1f;
+
+// 16 cars in a row, each turned by `yaw`, every wheel with the value `skid`.
+void place_cars(float step, float yaw, float skid) {
   static int last = -1;
   if (!framering_get(1)) {
     framering_clear();
@@ -44,7 +49,7 @@
     r.forward = {std::sin(yaw), 0.0f, std::cos(yaw)};
     r.right = {std::cos(yaw), 0.0f, -std::sin(yaw)};
     for (int w = 0; w < kCarWheels; ++w) {
-      car_wheel_render[c].skid[w] = 0.1f;
+      car_wheel_render[c].skid[w] = skid;
       car_wheel_render[c].terrain[w] = 0;
     }
   }
@@ -54,9 +59,15 @@
   framering_interpolate(0.0f);
 }
 
-void start() {
+// Moves the displayed camera along the strips; the cars are placed before.
+void place_camera(float z) {
+  for (int frame = 0; frame < 2; ++frame) framering_get(frame)->camera.position = {0.0f, 0.0f, z};
+  framering_interpolate(0.0f);
+}
+
+void start(int level) {
   options = D3D8MemorySettings{};
-  options.set_int("misc", "skidmarks", 4);
+  options.set_int("misc", "skidmarks", level);
   D3D8_SetStoreLink(&kLink);
   d3d8_options_reset_module();
   D3D8_ReadOptions();
@@ -84,31 +95,66 @@
   car_test_reset();
 }
 
-void BM_SkidmarkUpdateSixteenCars(benchmark::State& state) {
-  start();
+// Lays about as many quads as the ring has records. The strength of every
+// wheel jumps between full and half on each second pass over the cars, which
+// finishes its quad; the cars drive straight on meanwhile.
+void fill_ring() {
+  const int updates = 2 * skidmark_ring_size();
+  for (int i = 0; i < updates; ++i) {
+    const int car = i % kCarSlots;
+    const int pass = i / kCarSlots;
+    if (car == 0) place_cars(float(pass) * 0.3f, 0.0f, kFullSkid);
+    skidmark_extend(car, 2, pass % 4 < 2 ? 1.0f : 0.5f);
+  }
+}
+
+int active_records() {
+  const SkidmarkRecord* records = skidmark_records();
+  int active = 0;
+  for (int i = 0; i < skidmark_ring_size(); ++i)
+    if (records[i].active) ++active;
+  return active;
+}
+
+// One rendered frame per iteration, the cars weaving along the track.
+void update_cars(benchmark::State& state, float skid) {
+  start(int(state.range(0)));
   int frame = 0;
   for (auto _ : state) {
-    place_cars(float(frame) * 0.3f, 0.2f * std::sin(float(frame) * 0.1f));
+    place_cars(float(frame) * 0.3f, 0.2f * std::sin(float(frame) * 0.1f), skid);
     skidmark_update();
     ++frame;
   }
+  state.counters["active"] = active_records();
   stop();
 }
-BENCHMARK(BM_SkidmarkUpdateSixteenCars);
 
-void BM_SkidmarkDrawFullRing(benchmark::State& state) {
-  start();
-  // Strength jumping between full and half finishes a quad every second
-  // update: the whole ring becomes visible.
-  for (int i = 0; i < 2 * 5000; ++i) skidmark_extend(i % 16, 2, i % 4 < 2 ? 1.0f : 0.5f);
+void BM_SkidmarkUpdateSixteenCars(benchmark::State& state) { update_cars(state, kFullSkid); }
+BENCHMARK(BM_SkidmarkUpdateSixteenCars)->ArgName("level")->DenseRange(1, 4);
+
+void BM_SkidmarkUpdateGrippingCars(benchmark::State& state) { update_cars(state, 0.0f); }
+BENCHMARK(BM_SkidmarkUpdateGrippingCars)->ArgName("level")->DenseRange(1, 4);
+
+// The strips start at z = 0 and run towards positive z.
+void draw_ring(benchmark::State& state, float camera_z) {
+  start(int(state.range(0)));
+  fill_ring();
+  place_camera(camera_z);
   for (auto _ : state) {
     triangles = 0;
     skidmark_draw();
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = triangles;
+  state.counters["active"] = active_records();
   stop();
 }
-BENCHMARK(BM_SkidmarkDrawFullRing);
+
+void BM_SkidmarkDrawFullRing(benchmark::State& state) { draw_ring(state, 0.0f); }
+BENCHMARK(BM_SkidmarkDrawFullRing)->ArgName("level")->DenseRange(1, 4);
+
+// Every record lies beyond kSkidmarkDrawDistance2: no triangles.
+void BM_SkidmarkDrawDistantRing(benchmark::State& state) { draw_ring(state, -1000.0f); }
+BENCHMARK(BM_SkidmarkDrawDistantRing)->ArgName("level")->DenseRange(1, 4);
 
 }  // namespace
